The page-drawing and residue-comparison helpers in the segmenter tests handle whole bitmaps one pixel at a time, so large solid fills and full-page checks do far more work than needed. Make them cheaper, with the same pixels drawn and the same mismatches reported.

Page::Fill calls SetPixel for each pixel of its rectangle, and each call reads, masks and writes back one byte. ExpectClearedRect visits each pixel of the page, works out inside and runs an ASSERT_EQ, even on rows that the cleared rectangle does not reach. JBIG2EncBitmap packs eight pixels to a byte, with the leftmost pixel in the most significant bit. A solid run is therefore mostly whole 0xFF or 0 bytes, and an untouched row should be byte-for-byte equal in both bitmaps.

In Fill I keep SetPixel for the pixels before the first byte boundary and after the last one, and use std::memset for the bytes between. Take Fill(3, 0, 201, 1). Today it makes 201 SetPixel calls. With the new code it sets columns 3 to 7 singly, writes 24 bytes for columns 8 to 199, and sets columns 200 to 203 singly. The end column still comes from x + w in uint32_t. That matters because a width that has wrapped below zero draws nothing today: with x = 1088 and w = 4294966720 the sum is 512, so the loop never starts. The byte count must not be computed from w, and the memset needs a guard so that end - c cannot underflow.

In ExpectClearedRect, a row outside y0..y1 is first compared with std::memcmp, and only a row that differs goes through the pixel loop. Equal bytes mean equal pixels, so a match proves everything the assertions would. A mismatch still reaches the same ASSERT_EQ and prints the same coordinates. If only the spare bits after the last pixel differ, the pixel loop passes, as it does now. For a 640 x 480 page with y0 = 60 and y1 = 300, matching bitmaps need 153600 assertions instead of 307200. An empty rectangle at 0, 0 needs none.

I considered masking bytes so that rows crossing the rectangle are also fast, but that puts bit arithmetic into the code that decides whether a test passes, so those rows keep the plain loop. Both bitmaps must have the same size, which the pixel loop already assumes by indexing b with the coordinates of a. No new case is needed, because the tests that use these helpers should exercise both paths. The only other requirement is the <cstring> header.

@@ -2,6 +2,7 @@
 // classification into pictures, graphics and text, halftone candidates and
 // large symbols cut out of the residue, and the measures behind them.
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,8 +21,18 @@
     JBIG2EncBitmap bitmap;
     Page(uint32_t w, uint32_t h) { EXPECT_EQ(0, JBIG2EncBitmapCreate(&bitmap, w, h)); }
     void Fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, int value = 1) {
-        for (uint32_t r = y; r < y + h; ++r)
-            for (uint32_t c = x; c < x + w; ++c) bitmap.SetPixel(c, r, value);
+        // Whole bytes at once. A width that wraps puts end before x: no pixels.
+        const uint32_t end = x + w;
+        for (uint32_t r = y; r < y + h; ++r) {
+            uint32_t c = x;
+            for (; c < end && c % 8 != 0; ++c) bitmap.SetPixel(c, r, value);
+            if (c < end) {
+                const uint32_t bytes = (end - c) / 8;
+                std::memset(bitmap.Row(r) + c / 8, value ? 0xFF : 0, bytes);
+                c += bytes * 8;
+            }
+            for (; c < end; ++c) bitmap.SetPixel(c, r, value);
+        }
     }
     // Random pixels with the given share of black.
     void Dither(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t seed, double black = 0.5) {
@@ -49,11 +60,15 @@
 // Pixels of b equal those of a except inside the rectangle, where b is white.
 void ExpectClearedRect(const JBIG2EncBitmap& a, const JBIG2EncBitmap& b, uint32_t x0, uint32_t y0, uint32_t x1,
                        uint32_t y1) {
-    for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t y = 0; y < a.height; ++y) {
+        // Rows off the rectangle are equal as bytes; one that is not goes
+        // through the pixels to name the first that differs.
+        if ((y < y0 || y >= y1) && std::memcmp(a.Row(y), b.Row(y), a.stride) == 0) continue;
         for (uint32_t x = 0; x < a.width; ++x) {
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
             ASSERT_EQ(inside ? 0 : a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
         }
+    }
 }
 
 struct Segmented {
